A display link that delivers fewer ticks than a test expects currently leaves that test waiting forever, so the whole run stalls without saying why. Such a test should fail within a reasonable time, with a message telling how many of the expected ticks came.

`TickRecorder::wait` blocks on `done_` until `ticks_.size() == wanted_`, and its comment says outright that there is no time limit. That is fine while the link works, but a link that stops ticking early is one of the faults that tests of a display link should expose. With such a fault, the wait never returns, no check after it runs, and the only symptom is a stalled test program.

I want `wait` to use `wait_for` with the same predicate. That overload also checks the condition before it sleeps, so ticks that all came before the call are still not missed. A limit of 30 seconds should be ample, because the tests mostly use a simulated clock, on which `sleepUntil` moves the time forward instead of really sleeping. The limit therefore only matters when something is broken, and a slow machine should not trip it.

When the limit passes, I prefer throwing `std::runtime_error` to recording a failure and returning what has come. The tests probably index straight into the returned vector, so a short one would turn a clear failure into an out-of-range access. GoogleTest by default reports an escaping exception as a failure of that test and goes on. Unwinding also destroys the link, whose destructor stops it. Because that stop waits for the link's thread, a callback that itself never returns could still hold up the run; this limit covers missing ticks, not a stuck thread.

Take a recorder with `wanted_` equal to 4 whose link delivers 3 ticks and then goes quiet. At present the predicate stays false and `wait` blocks for good. With the limit, it throws "only 3 of 4 ticks came within 30 seconds" after that time. If all 4 ticks arrive, the predicate is true and `wait` returns the same four ticks as today. The message needs `<string>` and the limit needs `<chrono>`, and the opening comment, which says that the test thread blocks until enough ticks have come, has to mention the failure too.

@@ -2,9 +2,9 @@
  * Drives display links whose callbacks arrive once per refresh period on the link's own thread,
  * mostly on a simulated clock so that deadlines can be compared as numbers. The callbacks hand
  * their ticks to a recorder guarded by a mutex, and the test thread blocks there until enough have
- * come. It then stops the link and checks frame numbers, deadlines, skipped frames and statuses.
- * The last test swaps the screen source, which is shared by the whole process and has to be put
- * back.
+ * come, failing if they take too long. It then stops the link and checks frame numbers, deadlines,
+ * skipped frames and statuses. The last test swaps the screen source, which is shared by the whole
+ * process and has to be put back.
  */
 #include <Platform/display/DisplayLink.h>
 #include <Platform/foundation/Clock.h>
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::ManualClock;
@@ -38,8 +40,14 @@
     std::vector<DisplayLink::Tick> wait() {
         std::unique_lock guard(mutex_);
         // The condition is checked before sleeping, so ticks that all came before this call are
-        // not missed. There is no time limit.
-        done_.wait(guard, [&] { return ticks_.size() == wanted_; });
+        // not missed. The limit is generous: it is only reached when the link has stopped ticking.
+        constexpr std::chrono::seconds limit(30);
+        if (!done_.wait_for(guard, limit, [&] { return ticks_.size() == wanted_; })) {
+            // Thrown, not returned short: the tests index into the ticks they asked for.
+            throw std::runtime_error("only " + std::to_string(ticks_.size()) + " of " +
+                                     std::to_string(wanted_) + " ticks came within " +
+                                     std::to_string(limit.count()) + " seconds");
+        }
         return ticks_;
     }
 
